In xoConferirMadrugada, a main backup zip dated after today, or on a day that does not exist, is taken as the latest backup, so the verdict can be wrong. Judge by the newest real date up to today, and name each passed-over main zip in the detailed text.

The loop over `indice` walks the dates from the greatest text down and accepts the first one that holds the main prefix. It never compares that date with `hoje`, so one zip written while a clock was ahead becomes `ultima` and hides the real ones behind it. The age is then negative or zero, and `emOrdem` only asks for `idade <= 1`, which any future date satisfies. A backup that stopped days ago can therefore be reported as in order, which is the worst mistake this check can make.

Suppose today is 10/05/2024 and pirel has complete sets dated 20240513 and 20240507. The present lines choose 20240513, the age is -3 + 0.5 cut to -2, and the system passes. A set dated 20240511 even gets age 0 and the text " (hoje)". With the new lines 20240513 is passed over, 20240507 becomes `ultima`, the age is 3 and the system is not in order. A day such as 20240532 fails the other way: `xnData` returns -1 for it, so the age exceeds 19,000 days and hides a good backup of 20240510. Whether `xlNomeMadrugada` already rejects such names still has to be checked; its contract only promises YYYYMMDD, and testing for -1 here costs nothing.

Adding `idade >= 0` to `emOrdem` would be shorter, but it would report a problem even when yesterday's real backup is complete, and the age would still come from the wrong date. Choosing the right date in the loop corrects the age, the completeness check and the summary together. I keep the day already computed in `diaUltima`, so the age uses the same value that was accepted. Passing the file over silently would puzzle someone who sees it in the folder, so the detailed text names it and says why it does not count.

Both `hoje` and `xnData` stand for 12:00 local time, so today's backup compares equal and still counts. If only unusable dates exist, `ultima` stays empty and the existing branch for no backup applies. Tests should pin down a future date in front of an old set, a future date in front of yesterday's complete set, a set dated today, and a system with nothing but future dates.

@@ -125,14 +125,24 @@
       if (xlNomeMadrugada(z.nome, sistema, prefixo, data)) indice[data][prefixo] = z;
     }
     std::string ultima;
+    std::int64_t diaUltima = 0;
     // The map is ordered by the date text, so walking it backwards meets the greatest date first.
     // Only a date with the first prefix counts; one that has just the other files is passed over.
     // The list of prefixes must not be empty, as front() is used.
     for (auto d = indice.rbegin(); d != indice.rend(); ++d) {
-      if (d->second.count(prefixos.front()) > 0) {
-        ultima = d->first;
-        break;
+      const auto principal = d->second.find(prefixos.front());
+      if (principal == d->second.end()) continue;
+      // A day after today (a clock that was ahead) or one that doesn't exist can't tell how recent
+      // the backup is: the report names the file and the search goes on to the older dates.
+      const std::int64_t dia = xnData(d->first);
+      if (dia == -1 || dia > hoje) {
+        relatorio += nome + ": " + principal->second.nome + " não conta, a data " +
+                     (dia == -1 ? "não existe" : "é posterior a hoje") + "\n";
+        continue;
       }
+      ultima = d->first;
+      diaUltima = dia;
+      break;
     }
     if (ultima.empty()) {
       relatorio += nome + ": NENHUM backup da madrugada nos últimos 3 meses.\n";
@@ -142,8 +152,7 @@
     }
     // Adding 0.5 rounds to whole days, so a day of 23 hours at a clock change still counts as one:
     // 82800 / 86400 + 0.5 = 1.46, cut to 1.
-    const long idade =
-        static_cast<long>(static_cast<double>(hoje - xnData(ultima)) / 86400.0 + 0.5);
+    const long idade = static_cast<long>(static_cast<double>(hoje - diaUltima) / 86400.0 + 0.5);
     const std::string dataBr = xaDataBr(ultima);
     relatorio += nome + ": último backup da madrugada em " + dataBr +
                  (idade == 0   ? " (hoje)"
@@ -170,6 +179,7 @@
     }
     // Yesterday's backup is still in order. At age 1 with a file missing the summary says "com
     // problema em"; at age 3 it says "sem backup desde", even if that backup was complete.
+    // The age is never negative here, because dates after today were passed over.
     const bool emOrdem = idade <= 1 && completo;
     todosEmOrdem = todosEmOrdem && emOrdem;
     resumos.push_back(emOrdem      ? nome + " em dia (" + dataBr + ")"
